The frame eater's test on a real AVI graph covers a single setting: 15 fps with compensation left at its default. The control interface also promises that each frame passes as one copy when compensation is off, and when the frame rate is not a usable one. Neither promise is checked here against the platform's splitter. Please cover both, using a 15 fps target with compensation off, and a rate of 0 with compensation on. All 30 frames should arrive once, in order, at the splitter's times. The existing 15 fps case must keep its checks.

The present test is one `TEST` body with its settings written into it. It builds `kept` from `FramesKeptByPacer(kFrames, 15.0)`, asserts that the list has 16 entries, and calls `SetFrameRate(15.0)` on the control interface before `Run`. It never calls `SetCompensate`, so it runs with whatever the eater starts with, and the interface documents that default as TRUE.

That leaves two documented behaviours without a check in this graph. `IVideoFrameEater` says that compensation set to zero means one copy per frame. It also says that a rate which is not positive and finite leaves frames unpaced, one copy each. Both are settings that a host can reach, and both should make the eater transparent to a 30 fps file. A mistake such as ignoring the switch, or treating a zero rate as "drop everything", would not be noticed by the run at 15 fps.

The values show the difference. At 15 fps with compensation on, the pacer keeps frames 0, 1 and 2 and then every second frame, so frame 3 is dropped and the fourth sample is frame 4, which starts at 1333333. With compensation off, the fourth sample must be frame 3, which starts at 1000000, and the total must be 30 instead of 16. Today only the first of these results is ever expected.

For the compensation case I keep the rate at 15.0 on purpose. If I used 30 fps, the pacer could keep all the frames by itself, and the test might pass even if `SetCompensate(FALSE)` did nothing. With 15.0, an ignored switch gives 16 samples where 30 are expected. For the unusable rate I choose 0.0 with compensation on, because then the rate alone has to be what turns pacing off. Zero is also the simplest value that the interface's wording excludes.

The simplest way to write the new cases would be to copy the whole body twice. I don't want that, because the body holds raw interface pointers and its comment says that the order of the `Release` calls matters. Three copies of that sequence would have to be kept in step. Instead, the body becomes a function, `PlayAviAndExpect`, which takes the file name, the rate, the compensation setting and the list of frames that must arrive. A parameterised gtest would also share the body, but it would change the name under which the existing case is reported, whereas a plain function lets that case keep its name.

I keep `kept` as the parameter's name, so the comparison inside the body can go on using the same identifier. The 15 fps test still computes its list from the pacer and still asserts the size of 16 before it plays anything. The two new tests pass a list from a small helper, `EveryFrame`, which returns the indices 0 to 29. They do not ask the pacer for that list, so the expectation comes from the interface's promise and not from the pacer's own arithmetic.

The default for compensation needs some care. If the shared function always called `SetCompensate(compensate)`, the 15 fps run would set TRUE explicitly and would no longer depend on the documented default. That would quietly weaken the existing case. So the function calls `SetCompensate` only when compensation is to be off, and otherwise leaves the setting alone. Both settings are made between connecting and `Run`, so they already apply to the first frame.

Each test gets its own file name in the temporary directory. With a shared name, two of these tests running in separate processes at the same time could overwrite or delete each other's file. The existing test keeps the name it has. Each run also ends with the `CanUnloadNowBesideExe` check, so the new cases verify as well that nothing of the eater is left alive. One consequence is that a run which stops at a failed assertion may leave references behind. A later test in the same process could then fail that last check too, so the first failure is the one to read.

The assertions now sit in a function that returns void, which is what gtest's fatal assertions require. A failed one returns from that function, and since the call is the last statement of each test, nothing runs afterwards on a broken state. The comments that speak of a single test or of 15 fps need new wording, because they would otherwise be wrong for the new runs.

The new tests should pin down the count, the order and the start time of all 30 frames for both settings. The interface states the one copy per frame in so many words, but it does not mention the times. The eater probably forwards a single copy with its input's start time, because the paced case already expects that for the frames it keeps. This is the one assumption to confirm when the new cases first run.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Writes a short AVI file, plays it through the platform's splitter and the frame eater into a
-// test sink, and compares what arrives with the frames the pacer should keep. While the stopped
-// graph is still connected, it then sends seeking calls to the eater and checks at the splitter's
-// pin that they got there. The interfaces are held as raw pointers, so the order of the Release
-// calls at the end matters.
+// Each test writes a short AVI file, plays it through the platform's splitter and the frame eater
+// into a test sink, and compares what arrives with the frames the eater should pass on at that
+// test's settings. While the stopped graph is still connected, it then sends seeking calls to the
+// eater and checks at the splitter's pin that they got there. The interfaces are held as raw
+// pointers, so the order of the Release calls at the end matters.
 constexpr int kWidth = 32, kHeight = 16, kFrames = 30;
 
 // Frame 0 starts with byte 0, frame 1 with 37 and frame 2 with 74. All 30 frames differ in their
@@ -30,18 +30,21 @@
   return v;
 }
 
-}  // namespace
+// The index of every frame in the file, in order.
+std::vector<int> EveryFrame() {
+  std::vector<int> all;
+  for (int i = 0; i < kFrames; ++i) all.push_back(i);
+  return all;
+}
 
-TEST(FrameEaterGraph, AviFramesThroughThePlatformSplitterArePacedTo15AndSeekingReachesTheSplitter) {
+// One run of the graph on a file written as fileName, with the eater set to rate and compensate.
+// kept lists the frames that must arrive, in order, each once and at the splitter's time for it.
+void PlayAviAndExpect(const wchar_t* fileName, double rate, BOOL compensate, const std::vector<int>& kept) {
   ComInit com;
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(FrameBytes(i));
-  const std::wstring path = TempFilePath(L"mivo_frame_eater_graph.avi");
+  const std::wstring path = TempFilePath(fileName);
   ASSERT_TRUE(WriteYuy2AviFile(path, kWidth, kHeight, 30, 1, frames));
-
-  // The frames the pacer keeps at 15 fps, and their times.
-  const std::vector<int> kept = FramesKeptByPacer(kFrames, 15.0);
-  ASSERT_EQ(kept.size(), 16u);  // 0, 1, 2, then every second frame
 
   {
     Graph graph;
@@ -61,8 +64,12 @@
 
     IVideoFrameEater* control = nullptr;
     ASSERT_EQ(eater->QueryInterface(IID_IVideoFrameEater, reinterpret_cast<void**>(&control)), S_OK);
-    // Set after connecting but before Run, so that the first frame is already paced at 15 fps.
-    ASSERT_EQ(control->SetFrameRate(15.0), S_OK);
+    // Set after connecting but before Run, so that the settings already hold for the first frame.
+    ASSERT_EQ(control->SetFrameRate(rate), S_OK);
+    // Compensation is on by default; it is not set here when wanted on, so the default is tested.
+    if (!compensate) {
+      ASSERT_EQ(control->SetCompensate(FALSE), S_OK);
+    }
     control->Release();
 
     ASSERT_EQ(graph.control->Run(), S_OK);
@@ -131,3 +138,23 @@
   // above would show up here.
   EXPECT_EQ(CanUnloadNowBesideExe(), S_OK);
 }
+
+}  // namespace
+
+// Each test has a file name of its own, so that they can run at the same time.
+TEST(FrameEaterGraph, AviFramesThroughThePlatformSplitterArePacedTo15AndSeekingReachesTheSplitter) {
+  // The frames the pacer keeps at 15 fps.
+  const std::vector<int> kept = FramesKeptByPacer(kFrames, 15.0);
+  ASSERT_EQ(kept.size(), 16u);  // 0, 1, 2, then every second frame
+  PlayAviAndExpect(L"mivo_frame_eater_graph.avi", 15.0, TRUE, kept);
+}
+
+// The rate stays at 15 fps, so an eater that ignored the switch would drop frames here.
+TEST(FrameEaterGraph, WithCompensationOffEveryAviFrameArrivesOnceAtItsOwnTime) {
+  PlayAviAndExpect(L"mivo_frame_eater_graph_uncompensated.avi", 15.0, FALSE, EveryFrame());
+}
+
+// Compensation stays on, so it is the unusable rate alone that leaves the frames unpaced.
+TEST(FrameEaterGraph, AtARateOfZeroEveryAviFrameArrivesOnceAtItsOwnTime) {
+  PlayAviAndExpect(L"mivo_frame_eater_graph_zero_rate.avi", 0.0, TRUE, EveryFrame());
+}
